When several units lie at the same distance, rounding in the averaged distances can put a UPGMA node slightly below a cluster it joins, giving a tiny negative branch length. Branch lengths should never be negative, and the join order should stay as it is.

JoinClosest takes theHeight as half of At(a, b) and passes theHeight - mHeight[a] and theHeight - mHeight[b] to ioTree.Join as branch lengths. This assumes that a later join is never lower than an earlier one. That holds for exact averages, but theMean is a weighted sum divided by theSizeA + theSizeB in floating point. Even when At(a, k) and At(b, k) are equal, theMean can come out one unit in the last place below them. The next node then lands under a cluster that was joined at the original distance, and the subtraction turns negative.

Four units, all 0.7 apart, show it. The first two joins are at 0.35. The distance from the cluster of three to the last unit is then (2 * 0.7 + 1 * 0.7) / 3, which evaluates to 0.6999999999999998. Half of that is about 5.6e-17 below 0.35, so the branch above the cluster of three gets a length of about -5.6e-17. With the height held at no less than mHeight of either cluster, the last node sits at 0.35, that branch is 0, and the last unit's branch is 0.35. With distances of 1 the same average is exactly 1, so nothing changes there.

I considered clamping theMean between At(a, k) and At(b, k), which would also keep the heights from falling. But pairs are ordered by distance first and by index only when distances are equal, so changing a mean by one last digit can create or break a tie and change the tree's shape. Correcting only the height leaves the stored distances alone. Clamping each branch length to 0 separately would be worse: the two children would imply different heights for one node, and the tree is meant to be ultrametric.

The sibling's branch can grow by the same rounding error, which is what keeps both sides level. Where half the distance is already at or above both clusters, the result is the same as now. A test should build the tree for four units at 0.7, check that no branch is negative, and check that every tip is 0.35 below the root within a small tolerance.

@@ -33,7 +33,7 @@
     }
     std::size_t b = mNearest[a];
     if (b < a) std::swap(a, b);
-    const double theHeight = At(a, b) / 2;
+    const double theHeight = JoinHeight(a, b);
     const int theNode =
         ioTree.Join(mNode[a], theHeight - mHeight[a], mNode[b], theHeight - mHeight[b]);
     // Rows whose nearest was a or b look again once the matrix is updated.
@@ -49,6 +49,8 @@
     const double theSizeB = mSize[b];
     for (std::size_t k = 0; k < mNum; ++k) {
       if (k == a || k == b) continue;
+      // Rounded, so it can fall just below both distances. It is kept as it is,
+      // for the order of joining rests on it; JoinHeight allows for it.
       const double theMean = (theSizeA * At(a, k) + theSizeB * At(b, k)) / (theSizeA + theSizeB);
       Set(a, k, theMean);
     }
@@ -94,6 +96,15 @@
     mDist[i * mStride + j] = iValue;
     mDist[j * mStride + i] = iValue;
   }
+  // The height of the node joining clusters i and j: half their distance, but
+  // no lower than either cluster's own node. Exact means never bring a later
+  // join below an earlier one; rounded means can, by a last digit, and the
+  // branch between the two nodes would then be negative.
+  double JoinHeight(std::size_t i, std::size_t j) const {
+    const double theHalf = At(i, j) / 2;
+    const double theLowest = std::max(mHeight[i], mHeight[j]);
+    return std::max(theHalf, theLowest);
+  }
   // The pair (i, j) comes before (k, l): a smaller distance, or an equal one
   // and lower indices.
   bool IsCloser(std::size_t i, std::size_t j, std::size_t k, std::size_t l) const {
